The reconnector tests never report a second loss while the reconnector is waiting between tries, although several requests can find the same dead connection. Cover that case: the repeated report must change neither the steps taken, the reason shown, nor the time of the next try.

The fixture's way to report a loss is `Lose()`. It sets `start` to the current clock time, calls `reconnector->Lost` on the loop with the fixed text "server closed the connection", and then settles. That suits the first report of an outage. It does not suit a repeated one, because resetting `start` would shift the zero point that the dial times are measured from, and the fixed text would hide whether the second reason had replaced the first.

The contract of `Reconnector::Lost` is that a report made while the server is down is ignored, unless a new change watcher is being started. This matters in practice, since both a request and the change watcher can report a loss. If a repeated report began the outage again, the program would dial early, take its steps twice and probably push back the moment it gives up.

I split the bare report out of `Lose()` into a helper that takes the reason and leaves `start` alone, and `Lose()` calls it with the same text as today. Giving `Lose()` a reason parameter would be shorter, but it would still move `start`. The helper can capture its argument by reference, because `OnLoop` returns only once the function has run.

The new test loses the connection, moves the clock to 100 ms and reports "broken pipe". By then the try at 0 ms has failed, so the last log entry is "redraw: refused #1", and the log must be the same after the repeated report. I choose 100 ms because it lies between two points of the schedule: a restart would show up as a dial at 100 ms. After another 150 ms the dials must be exactly 0 ms and 250 ms, and the last entry "redraw: refused #2". Calling `Lose()` for the repeated report would instead record the second dial as 150 ms, even with a correct reconnector. A report that arrives while a dial is still running is a separate case, which would need a dial that blocks, so I leave it out.

@@ -74,10 +74,15 @@
   // Runs `f` on the loop and returns once it has run.
   void OnLoop(std::function<void()> f) { app.QueueUpdate(std::move(f)); }
 
+  // One report of a lost connection, on the loop; `start` stays as it is.
+  void ReportLost(const std::string& reason) {
+    OnLoop([&] { reconnector->Lost({reason}); });
+  }
+
   // The connection found lost now, on the loop, and every report of that turn handled.
   void Lose() {
     start = clock.Now();
-    OnLoop([this] { reconnector->Lost({"server closed the connection"}); });
+    ReportLost("server closed the connection");
     Settle();
   }
 
@@ -215,6 +220,22 @@
   EXPECT_EQ(Log().back(), "restored");
 }
 
+// A loss reported again between two tries is already known: no step is taken for it, the line
+// keeps its reason, and the next try keeps its time.
+TEST_F(ReconnectorTest, AKnownLossReportedAgainChangesNothing) {
+  Start(30s);
+  Lose();
+  Advance(100ms);
+  const std::vector<std::string> steps = Log();
+  EXPECT_EQ(steps.back(), "redraw: refused #1");
+  ReportLost("broken pipe");
+  Settle();
+  EXPECT_EQ(Log(), steps);
+  Advance(150ms);
+  EXPECT_EQ(Dials(), (std::vector<milliseconds>{0ms, 250ms}));
+  EXPECT_EQ(Log().back(), "redraw: refused #2");
+}
+
 // With no time allowed the program ends at once, with the loss's own reason, and the server
 // is never taken down.
 TEST_F(ReconnectorTest, NoTimeAllowedGivesUpAtOnce) {
